The tests for the output files repeat too much. The time-0 row of each file is typed as one long printf layout with a matching list of zeros, and the twelfth flux column's odd spacing is easy to miss there. The rule that the enzyme counts as 0 in organomercurial mode is written out twice, and the flux file's name and run line are retyped in several tests. Please state each of these once, so that a layout change has one place to go. Keep the existing checks and the expected bytes as they are, and pin the literal text of both time-0 rows.

The expected bytes are correct today. The trouble is how they are written down. In expected_trace_file the first row is one format call with a layout of 17 conversions, followed by 17 arguments of which only the enzyme and the acceptor can differ from zero. In expected_flux_file the same thing happens with 21 conversions and 21 zeros. To check either row, a reader has to count conversions by eye.

The flux layout also hides an irregularity. Of the 20 totals after the time, 19 are written as "%6.5e \t ", but the twelfth has two spaces before its tab. Nothing in the present comment mentions this. Someone tidying that string could easily take the extra space for a typing slip, and the byte-for-byte comparison would then fail for a reason that is hard to spot.

The organomercurial rule is spread out in a similar way. parameter_lines works out the enzyme as 0 when s.organomercurial is not empty, and expected_trace_file works out the same value again for its first row, through a local organo flag. The set-up test then asks s.organomercurial.empty() once more to decide what the console should show. The first two are a single fact about a run: the enzyme concentration at time 0.

RunSetup already holds all the text this depends on, so the answer belongs there. I give it organomercurial_mode() and initial_enzyme(). The second returns 0.0 in organomercurial mode and number(enzyme) otherwise. Because initial_enzyme() calls number, that function has to be defined before the struct, so I move it up next to the other basic helpers with its body and comment unchanged.

For the rows I use a small function, value_columns, which prints each value of a vector as "%6.5e \t ". The trace row becomes the time in its own format, then 16 values that start as zeros, with index 0 set to the enzyme and index 1 to the acceptor. That gives the same 17 numbers, and the two values that matter now have visible positions.

The flux row becomes the time, 11 ordinary totals, one total printed with "%6.5e  \t ", and 8 more ordinary totals. Since 11 plus 1 plus 8 is 20, the number of flux columns is unchanged. The irregular total stands alone in the code, and the comment says that it sits under flux23. I considered giving value_columns a parameter for the odd position, but the trace row has no such column, so the exception is clearer at the one place that needs it.

Building a row from pieces has a cost: the complete literal text is no longer there to read. It also means that a mistake in value_columns would affect both expected files together. The comparisons with the programs would still fail in that case, but they would point at the programs first. So I want a test that compares the end of each expected file with the row typed out in full, without running anything.

That test uses a default RunSetup. Its trace row must be a newline and a space, then 0.0000000000e+00, 1.00000e-06, 1.00000e-03 and fourteen times 0.00000e+00, each followed by a space, a tab and a space. Its flux row must hold the time and twenty zeros, with the double space after the twelfth. Both strings are also what the present long layouts produce for the same setup, so the test records existing behaviour and does not define anything new.

The organomercurial case in the set-up test is a good second example, with 2.5e-7 as its enzyme and 3.5e-6 as its organomercurial. Under the present code parameter_lines prints Enzyme=0.00e+00, and the first concentration in the trace row is 0.00000e+00. Under the new code both come from initial_enzyme(), which returns 0.0 because organomercurial_mode() is true, so the bytes are identical. The extra heading and the final "%12.10e " value still depend on the same condition.

The console text is different, because it shows the enzyme as typed. The present test builds it inside the loop from the literals 3.5e-6 and 2.5e-7, even for the cases that never use it. I move it into expected_standard_output, which returns an empty string in normal mode and otherwise formats number(s.organomercurial) and number(s.enzyme). For this case the line still reads PHMB= 3.5000000000e-06 7 and MerB=2.5000000000e-07. It must not call initial_enzyme(), since that would print a zero for MerB.

The remaining repetition is in names. The string "flux_analysis.txt" appears in the usage test, the set-up test and four times in the append test, and the pair of programs is listed in two loops. I use kFluxFileName and kPrograms for these. A constant of type const char* is enough, because ProgramRun's file and has_file take a std::string and accept it directly. The append test needs folder + "/" + kFluxFileName, which is still ordinary std::string concatenation.

The flux run line is another repeated literal: once as a layout in expected_flux_file, once with elsewhere.trace in the old file's contents, and once with shared.trace in the final count. flux_run_line produces all three. For elsewhere.trace it returns the two newlines, the sentence and the closing " \n", and appending " 1 2 3" gives exactly the old contents. For shared.trace it gives the text that has to be counted twice.

In the append test I also replace the repeated "shared.trace" with set_up_only.trace_name, which the test already uses as the last argument of the second run. The flux contents of the separate run go into a local, since both the row check and the concatenation need them. The order of the runs, the guard against an empty table and the three comparisons stay as they are.

I leave the barrier lines, the column headers and the molecule notes alone. I also keep the pKa check in the set-up test with its own literals, because its comment says it is stated separately so that a failure names it. Folding it into a shared helper would remove that benefit. Nothing outside these tests has to change, since all the new names stay inside this file, and the programs are run with the same arguments as before.

@@ -34,8 +34,16 @@
   return std::string(buffer);
 }
 
+// strtod returns 0 for text with no leading number.
+double number(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+
+// Both programs are held to the same expected bytes.
+const char* const kPrograms[] = {kFullProgram, kUnprunedProgram};
+// The flux file has a fixed name, while the last argument names the trace file.
+const char* const kFluxFileName = "flux_analysis.txt";
+
 TEST(Usage, WrongCountsPrintUsageAndCreateNoFile) {
-  for (const char* program : {kFullProgram, kUnprunedProgram}) {
+  for (const char* program : kPrograms) {
     // 45 and 48 lie on either side of the accepted 46 and 47, and 0 has no last argument to name a
     // file.
     for (int count : {0, 45, 48}) {
@@ -56,7 +64,7 @@
                     "file]\n Type of molecule is : 1 for MerA, 2 for dithiothreitol, 3 for GSH")
           << program << " " << count;
       EXPECT_FALSE(run.has_file("usage.trace")) << count;
-      EXPECT_FALSE(run.has_file("flux_analysis.txt")) << count;
+      EXPECT_FALSE(run.has_file(kFluxFileName)) << count;
     }
   }
 }
@@ -136,16 +144,29 @@
     words.push_back(trace_name);
     return words;
   }
+
+  bool organomercurial_mode() const { return !organomercurial.empty(); }
+
+  // The enzyme concentration at time 0 as the output files show it: in organomercurial mode it is
+  // 0 whatever enzyme says.
+  double initial_enzyme() const { return organomercurial_mode() ? 0.0 : number(enzyme); }
 };
 
-// strtod returns 0 for text with no leading number.
-double number(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
-
 std::string parameter_lines(const RunSetup& s) {
-  // In organomercurial mode the enzyme is printed as 0 whatever s.enzyme says.
-  const double enzyme = s.organomercurial.empty() ? number(s.enzyme) : 0.0;
-  return format(" \n  \n  \n Run parameters \n Enzyme=%5.2e \n Substrate=%5.2e \n", enzyme,
-                number(s.acceptor));
+  return format(" \n  \n  \n Run parameters \n Enzyme=%5.2e \n Substrate=%5.2e \n",
+                s.initial_enzyme(), number(s.acceptor));
+}
+
+// Values of a time-0 row after the time itself, in the layout that both files share.
+std::string value_columns(const std::vector<double>& values) {
+  std::string text;
+  for (const double value : values) text += format("%6.5e \t ", value);
+  return text;
+}
+
+// The line that opens the part of one run in the flux file.
+std::string flux_run_line(const std::string& trace_name) {
+  return format("\n\n Flux analysis for run %s \n", trace_name.c_str());
 }
 
 // The 38 "DeltaG*" lines in the given layout: Eyring, the monothiol factor on
@@ -181,35 +202,55 @@
   text += barrier_lines(s, "DeltaG*(%d )= %3.2e \t k%d=%6.5e\n");
   text += format(" pH= %3.2e \t pKa_thiol= %3.2e \n", number(s.pH), type == 1 ? 6.0 : 10.4);
   text += kTraceColumnHeader;
-  const bool organo = !s.organomercurial.empty();
   // The extra column heading follows the common header on the same line.
-  if (organo) text += "organic product \n";
+  if (s.organomercurial_mode()) text += "organic product \n";
   // The first row has 17 values: time 0, A equal to the enzyme (0 in organomercurial mode), S
   // equal to the acceptor, and zeros elsewhere.
-  text += format(
-      "\n %12.10e \t %6.5e \t %6.5e \t %6.5e \t %6.5e \t %6.5e \t %6.5e \t %6.5e \t %6.5e \t %6.5e "
-      "\t %6.5e \t %6.5e \t %6.5e \t %6.5e \t %6.5e \t %6.5e \t %6.5e \t ",
-      0.0, organo ? 0.0 : number(s.enzyme), number(s.acceptor), 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0,
-      0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0);
-  if (organo) text += format("%12.10e ", 0.0);
+  std::vector<double> concentrations(16, 0.0);
+  concentrations[0] = s.initial_enzyme();
+  concentrations[1] = number(s.acceptor);
+  text += format("\n %12.10e \t ", 0.0) + value_columns(concentrations);
+  if (s.organomercurial_mode()) text += format("%12.10e ", 0.0);
   return text;
 }
 
 std::string expected_flux_file(const RunSetup& s) {
   // Unlike the trace file, the flux file has no molecule note and no pH line, and its DeltaG
   // layout puts the space after the parenthesis.
-  std::string text = format("\n\n Flux analysis for run %s \n", s.trace_name.c_str()) +
-                     parameter_lines(s) + barrier_lines(s, "DeltaG*(%d) = %3.2e \t k%d=%6.5e\n") +
-                     kFluxColumnHeader;
+  std::string text = flux_run_line(s.trace_name) + parameter_lines(s) +
+                     barrier_lines(s, "DeltaG*(%d) = %3.2e \t k%d=%6.5e\n") + kFluxColumnHeader;
   // There are 21 zeros here: the time, then one total for each of the 20 flux columns in
-  // kFluxColumnHeader.
-  text += format(
-      "%12.10e \t %6.5e \t %6.5e \t %6.5e \t %6.5e \t %6.5e \t %6.5e \t %6.5e \t %6.5e \t %6.5e \t "
-      "%6.5e \t %6.5e \t %6.5e  \t %6.5e \t %6.5e \t %6.5e \t %6.5e \t %6.5e \t %6.5e \t %6.5e \t "
-      "%6.5e \t ",
-      0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0,
-      0.0, 0.0);
+  // kFluxColumnHeader. The twelfth total, under flux23, has two spaces before its tab.
+  text += format("%12.10e \t ", 0.0) + value_columns(std::vector<double>(11, 0.0)) +
+          format("%6.5e  \t ", 0.0) + value_columns(std::vector<double>(8, 0.0));
   return text;
+}
+
+// The console text of a run that writes only its set-up part: nothing in normal mode. Unlike the
+// files, the console shows the enzyme concentration as typed.
+std::string expected_standard_output(const RunSetup& s) {
+  if (!s.organomercurial_mode()) return "";
+  return format("\n PHMB= %12.10e 7 \t MerB=%12.10e \n", number(s.organomercurial),
+                number(s.enzyme)) +
+         "I will write organic product \n";
+}
+
+// The time-0 rows are put together from pieces above, so their whole text is stated here.
+TEST(OutputFiles, ExpectedTimeZeroRowsHaveTheirLiteralText) {
+  RunSetup set_up;
+  const std::string trace = expected_trace_file(set_up);
+  EXPECT_EQ(trace.substr(trace.rfind('\n')),
+            "\n 0.0000000000e+00 \t 1.00000e-06 \t 1.00000e-03 \t 0.00000e+00 \t 0.00000e+00 \t "
+            "0.00000e+00 \t 0.00000e+00 \t 0.00000e+00 \t 0.00000e+00 \t 0.00000e+00 \t "
+            "0.00000e+00 \t 0.00000e+00 \t 0.00000e+00 \t 0.00000e+00 \t 0.00000e+00 \t "
+            "0.00000e+00 \t 0.00000e+00 \t ");
+  const std::string flux = expected_flux_file(set_up);
+  EXPECT_EQ(flux.substr(flux.rfind("0.0000000000e+00")),
+            "0.0000000000e+00 \t 0.00000e+00 \t 0.00000e+00 \t 0.00000e+00 \t "
+            "0.00000e+00 \t 0.00000e+00 \t 0.00000e+00 \t 0.00000e+00 \t 0.00000e+00 \t "
+            "0.00000e+00 \t 0.00000e+00 \t 0.00000e+00 \t 0.00000e+00  \t 0.00000e+00 \t "
+            "0.00000e+00 \t 0.00000e+00 \t 0.00000e+00 \t 0.00000e+00 \t 0.00000e+00 \t "
+            "0.00000e+00 \t 0.00000e+00 \t ");
 }
 
 // wanted_time 0: the files hold exactly their set-up part, for every kind of
@@ -225,17 +266,14 @@
   organo.enzyme = "2.5e-7";
   organo.trace_name = "organo monothiol.trace";
 
-  for (const char* program : {kFullProgram, kUnprunedProgram}) {
+  for (const char* program : kPrograms) {
     for (const RunSetup& s : cases) {
       SCOPED_TRACE(std::string(program) + ": " + s.trace_name + ", type " + s.type);
       const ProgramRun run = run_program_in(program, s.arguments());
       EXPECT_EQ(run.exit_status, 0);
-      const std::string organo_lines =
-          format("\n PHMB= %12.10e 7 \t MerB=%12.10e \n", 3.5e-6, 2.5e-7);
-      EXPECT_EQ(run.standard_output,
-                s.organomercurial.empty() ? "" : organo_lines + "I will write organic product \n");
+      EXPECT_EQ(run.standard_output, expected_standard_output(s));
       EXPECT_EQ(run.file(s.trace_name), expected_trace_file(s));
-      EXPECT_EQ(run.file("flux_analysis.txt"), expected_flux_file(s));
+      EXPECT_EQ(run.file(kFluxFileName), expected_flux_file(s));
       // The pKa figure, stated on its own so that a failure names it.
       const char* pka = number(s.type) == 1 ? " pKa_thiol= 6.00e+00 \n" : " pKa_thiol= 1.04e+01 \n";
       EXPECT_NE(run.file(s.trace_name).find(pka), std::string::npos);
@@ -258,27 +296,28 @@
 
   const std::string folder = make_fresh_folder();
   const std::string old_trace = "notes kept from before\n";
-  const std::string old_flux = "\n\n Flux analysis for run elsewhere.trace \n 1 2 3";
-  write_file(folder + "/shared.trace", old_trace);
-  write_file(folder + "/flux_analysis.txt", old_flux);
+  const std::string old_flux = flux_run_line("elsewhere.trace") + " 1 2 3";
+  write_file(folder + "/" + set_up_only.trace_name, old_trace);
+  write_file(folder + "/" + kFluxFileName, old_flux);
   // The folder receives the old files, then an unpruned set-up-only run, then a full run with
   // blocks under the same trace name. The run in a fresh folder gives reference contents for the
   // second run.
   run_program_in(kUnprunedProgram, set_up_only.arguments(), folder);
   const ProgramRun both = run_program_in(kFullProgram, with_blocks, folder);
   const ProgramRun alone = run_program_in(kFullProgram, with_blocks);
+  const std::string alone_flux = alone.file(kFluxFileName);
 
   // Without rows, the comparisons below would not cover block output.
-  ASSERT_FALSE(read_flux_table(alone.file("flux_analysis.txt")).rows.empty());
+  ASSERT_FALSE(read_flux_table(alone_flux).rows.empty());
   // The expected text is the old file, then the first run's set-up part, then the second run's
   // whole output exactly as it looks when written alone.
-  EXPECT_EQ(both.file("shared.trace"),
-            old_trace + expected_trace_file(set_up_only) + alone.file("shared.trace"));
-  const std::string flux = both.file("flux_analysis.txt");
-  EXPECT_EQ(flux, old_flux + expected_flux_file(set_up_only) + alone.file("flux_analysis.txt"));
+  EXPECT_EQ(both.file(set_up_only.trace_name),
+            old_trace + expected_trace_file(set_up_only) + alone.file(set_up_only.trace_name));
+  const std::string flux = both.file(kFluxFileName);
+  EXPECT_EQ(flux, old_flux + expected_flux_file(set_up_only) + alone_flux);
   // The run line of the pre-existing file names another trace, so only the two new runs are
   // counted.
-  EXPECT_EQ(count_occurrences(flux, "\n\n Flux analysis for run shared.trace \n"), 2);
+  EXPECT_EQ(count_occurrences(flux, flux_run_line(set_up_only.trace_name)), 2);
 }
 
 }  // namespace
